The dialog fit test measures each window once, shortly after it opens. The tour is checked on its first page only, the default options are not checked after the advanced view is toggled back, and the excludes picker and the preview may be measured while their workers still run. Those states should be measured too, in both languages. The project open dialog and the message window that shows only a caption have no case yet and need one. A window that disappears before it is measured must fail the test, because today it passes without a single check.

The loop over `kWindows` opens each window and schedules a callback after 300 ms. The callback waits for a new top-level window, pumps another 400 ms, takes a screenshot, compares every new rectangle with the work area and closes the windows. So each case gets exactly one measurement, of whatever is on the screen at that moment. For a message box or a file chooser that is enough. For a window whose contents change while it stays open, it covers only the first state.

The tour shows this best. Its case is only `CRundgang::Open(t.Frame())`, so the window is measured on page 1 and then closed. The tour has five pages, each with its own title and text, in two languages. If a longer text on page 3 made the window grow past the lower edge of a small screen, nothing here would notice. `ShowTourPage` and `GetPage` are public on the tour window, so the test can turn the pages without simulating keys.

The two dialogs with workers have a related problem. The excludes picker scans the source folder and the preview compares the backups, both in the background. The comment beside the 400 ms pump says that scans settle their sizes once on the screen, but a fixed pump does not know whether a scan has ended. On a loaded machine the rectangle can belong to the half-filled dialog. `IsScanDone` and `IsBusy` give the real state, and `kvgui::PumpUntil` is made for this kind of wait.

There is also a hole in the measurement itself. The callback waits until `find` returns true, pumps 400 ms and calls `find()` a second time, but it ignores that second result. `find` clears `opened` before it fills it again. If the window disappears during the pump, `opened` is empty, the loop with the three expectations has no iterations, and `measured` is already true. The case then passes although nothing was compared.

One concrete run makes this clear. Suppose a window is mapped when the callback starts and is gone 200 ms later. Under the present lines the first `find` returns true, the second leaves zero entries, no expectation runs, and the later wait for the window to be gone succeeds at once. Under the new lines `MeasureOpened` finds the same empty list, and `EXPECT_FALSE(opened.empty())` fails with the message that the window closed before it was measured.

For the later states I let a case register steps. `Then` takes a name and a function, and the callback runs the registered steps in order after the first measurement, measuring again after each one. The alternative is another entry in `kWindows` per state, in the way `default-options-advanced` uses `Later(100, ...)` to click before the measurement. That would reopen the tour four more times per language, and each entry would depend on its own timer firing before the 300 ms callback. With steps the order is fixed by the code.

The steps are registered inside the `open` function and are not a field of `WindowCase`, because three of them need the dialog object, which is a local variable there. Capturing it by reference is safe: the callback runs inside the `DoModal` call of that same function, so the dialog still exists while its steps run. The tour does not block, so its steps capture only the page number and ask `CRundgang::GetInstance()` when they run. They are registered before `Open`, so they are in place no matter when the callback fires. The list is cleared before each case, so no step with a stale reference reaches the next window.

For the tour, the steps use pages 1 to 4 in zero-based numbering, named `page-2` to `page-5` for the screenshots. Each step asserts that the tour window exists, calls `ShowTourPage(page)` and expects `GetPage()` to return the same number. That last check keeps a page that did not turn from being measured under the wrong name without a failure. In German the tour case therefore goes from one measurement to five, and in English it does the same.

I leave the existing click in `default-options-advanced` as it is and add a second click on `IDC_DEF_TOGGLE` as a step. The dialog is then measured once after the toggle and once after it is toggled back. I do not merge this case with `default-options`. That would move the first click from 100 ms to after a full measurement, and I would rather keep the sequence that the test already checks.

Two windows get cases of their own. `DoPromptFileName` is used here only with `AFX_IDS_SAVEFILE` and `FALSE`, so the open dialog is never shown. I write a small file into the test's folder and pass its path, so that the chooser has an existing file to start from. The file name differs from the one in `save-as`, which keeps that dialog proposing a file that does not exist. The other case is `ShowMessageWindow` with an empty text. It shows the caption as a message that stays until it is closed, so no countdown can close it while it is being measured.

The limits stay the same. The comparison moves into `ExpectFits` with the same three expectations and the same failure text. On a work area of 1366 x 768 with a title bar of 32, a window 700 high gives 732 and passes, while one 740 high gives 772 and fails the height check. Both results are the same under the present and the new lines. The difference is that these limits now also apply to the later states. `ExpectFits` reads the work area for each window, which costs nothing noticeable and avoids passing two more values around.

The filter for windows that were not there before is needed in three places: the wait for opening, the measurement and the wait for closing. I put it into `OpenedSince`, so all three use the same definition of a new window. The callback also closes what `OpenedSince` returns at the end, not the list from an earlier measurement, because the set of windows may have changed during the steps.

A failing step must not leave the test hanging. If the scan wait runs out or the tour window is missing, the expectation fails, the callback continues with the next measurement and still closes the window at the end. An `ASSERT_NE` inside a step returns only from that step. The additional trace with the step's name shows in the output which state failed, next to the case, language and screen size that the outer trace already gives.

The test keeps its name, because `SmallScreen` in it selects the additional screens, and so the new states also run at 1366 x 768 and at 1920 x 1080. The price is a 400 ms pump and a screenshot per step, seven steps per language, which I find acceptable. I expect the later tour pages to fit, since the tour is a small tool window, but that is an inference about its layout that a run on the small screens should confirm. The file's opening comment describes only the first appearance, so it has to mention the later measurements as well.

@@ -1,7 +1,9 @@
 // Every dialog and window the program opens lies whole on the screen as it
 // first comes up, with room above it for the title bar a window manager
 // adds: the program's own dialogs, the toolkit's message boxes and file
-// choosers it shows, and the tour window. "SmallScreen" in the name runs it
+// choosers it shows, and the tour window. A window whose contents change while
+// it is open (a page turned, a scan done, a part toggled) is measured again
+// after the changes its case names. "SmallScreen" in the name runs it
 // on a 1366 x 768 screen at 96 DPI and a 1920 x 1080 one at 144 DPI as well.
 #include <dlfcn.h>
 #include <glib.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -97,6 +100,28 @@
   return out;
 }
 
+// Those of them that are not among the windows of before.
+std::vector<TopLevel> OpenedSince(const std::set<void*>& before) {
+  std::vector<TopLevel> opened;
+  for (const TopLevel& w : MappedTopLevels())
+    if (!before.count(w.widget)) opened.push_back(w);
+  return opened;
+}
+
+// The window lies whole in the work area and is low enough for a title bar.
+void ExpectFits(const TopLevel& w) {
+  const wxRect area = wxDisplay(0u).GetClientArea();
+  // As much as the program keeps free for a title bar its window manager adds.
+  const int titleBar = ScaleForDpi(32, kvgui::TestDpi());
+  const wxRect& rc = w.rect;
+  const std::string what = "\"" + w.title + "\" at " + std::to_string(rc.x) + "," + std::to_string(rc.y) + " " +
+                           std::to_string(rc.width) + "x" + std::to_string(rc.height) + " in a work area of " +
+                           std::to_string(area.width) + "x" + std::to_string(area.height);
+  EXPECT_TRUE(area.Contains(rc)) << what;
+  EXPECT_LE(rc.width, area.width) << what;
+  EXPECT_LE(rc.height + titleBar, area.height) << what << ", with a title bar of " << titleBar;
+}
+
 class DialogFit : public kvwindow::ProjectWindow {
  public:
   DialogFit() : ProjectWindow("kv-dialogfit-") {}
@@ -107,6 +132,15 @@
 
   // Runs fn from the toolkit's loop while a dialog's DoModal waits.
   static void Later(int ms, std::function<void()> fn) { kvgui::RunLater(ms, std::move(fn)); }
+
+  // A change of the open window, made once it was measured as it came up; the
+  // window is measured again after it.
+  struct Step {
+    std::string name;  // follows the case's name in screenshots
+    std::function<void()> run;
+  };
+  // Adds a step to the case being opened; called before its window is shown.
+  void Then(std::string name, std::function<void()> run) { steps.push_back({std::move(name), std::move(run)}); }
 
  protected:
   void SetUp() override {
@@ -117,6 +151,19 @@
     zip.pair.zipPassword = L"geheim";
     zip.pair.dst += L".zip";
   }
+
+  // Measures the windows opened since before, with a screenshot "fit-<shot>".
+  static void MeasureOpened(const std::set<void*>& before, const std::string& shot) {
+    // Drop-down lists and scans settle their sizes once on the screen.
+    kvgui::Pump(milliseconds(400));
+    const std::vector<TopLevel> opened = OpenedSince(before);
+    // Without a window there is nothing to compare, which must not pass.
+    EXPECT_FALSE(opened.empty()) << "the window closed before it was measured";
+    kvgui::TakeScreenshot("fit-" + shot);
+    for (const TopLevel& w : opened) ExpectFits(w);
+  }
+
+  std::vector<Step> steps;  // of the case being opened
 };
 
 struct WindowCase {
@@ -147,19 +194,33 @@
        t.record.SetTimeStamp(L"15.12.2026 18:30:00");
        ShowMessageDialog(&t.record);
      }},
+    // Without a text the caption is the message, and the window stays open.
+    {"message-window-caption",
+     [](DialogFit&) {
+       ShowMessageWindow(CString(), GetLangText(L"Der Projektordner fehlt.", L"The project folder is missing."));
+     }},
     {"default-options", [](DialogFit& t) { CBackupDefaultsDlg(t.Root()->m_DefaultOptions, t.Frame()).DoModal(); }},
     {"default-options-advanced",
      [](DialogFit& t) {
        CBackupDefaultsDlg dlg(t.Root()->m_DefaultOptions, t.Frame());
        DialogFit::Later(100, [&] { Click(dlg, IDC_DEF_TOGGLE); });
+       t.Then("toggled-back", [&] { Click(dlg, IDC_DEF_TOGGLE); });
        dlg.DoModal();
      }},
     {"backups-as-text", [](DialogFit& t) { CBackupTextDlg(t.Root()->m_Backups, t.Frame()).DoModal(); }},
     {"wizard", [](DialogFit& t) { CBackupWizardDlg(t.Root()->m_DefaultOptions, 3, t.Frame()).DoModal(); }},
     {"excludes-picker",
-     [](DialogFit& t) { CBackupExcludesDlg(t.Root()->m_Backups[0].pair.src + L"/", L"*.tmp", t.Frame()).DoModal(); }},
+     [](DialogFit& t) {
+       CBackupExcludesDlg dlg(t.Root()->m_Backups[0].pair.src + L"/", L"*.tmp", t.Frame());
+       t.Then("scanned", [&] { EXPECT_TRUE(kvgui::PumpUntil([&] { return dlg.IsScanDone(); })); });
+       dlg.DoModal();
+     }},
     {"preview",
-     [](DialogFit& t) { CBackupCompareDlg(t.Root()->m_Backups, t.Root()->m_DefaultOptions, 0, t.Frame()).DoModal(); }},
+     [](DialogFit& t) {
+       CBackupCompareDlg dlg(t.Root()->m_Backups, t.Root()->m_DefaultOptions, 0, t.Frame());
+       t.Then("compared", [&] { EXPECT_TRUE(kvgui::PumpUntil([&] { return !dlg.IsBusy(); })); });
+       dlg.DoModal();
+     }},
     {"message-box", [](DialogFit&) { AfxMessageBox(FormatRestoreResult(12, 3), MB_OK | MB_ICONEXCLAMATION); }},
     {"save-question",
      [](DialogFit&) {
@@ -180,7 +241,25 @@
        CString name(kv::os::BytesToWide((t.Folder() / "Projekt.kvlprj").string()).c_str());
        CKelvaroDocManager().DoPromptFileName(name, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE);
      }},
-    {"tour", [](DialogFit& t) { CRundgang::Open(t.Frame()); }},
+    {"open-project",
+     [](DialogFit& t) {
+       const kvwindow::fs::path file = t.Folder() / "Offen.kvlprj";
+       kvwindow::WriteFile(file, "x");
+       CString name(kv::os::BytesToWide(file.string()).c_str());
+       CKelvaroDocManager().DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE);
+     }},
+    {"tour",
+     [](DialogFit& t) {
+       // It opens on page 0; the others follow one by one.
+       for (int page = 1; page < kTourPageCount; ++page)
+         t.Then("page-" + std::to_string(page + 1), [page] {
+           CRundgang* tour = CRundgang::GetInstance();
+           ASSERT_NE(tour, nullptr);
+           tour->ShowTourPage(page);
+           EXPECT_EQ(tour->GetPage(), page);
+         });
+       CRundgang::Open(t.Frame());
+     }},
 };
 
 // Also run on a 1366 x 768 screen at 96 DPI and a 1920 x 1080 one at 144 DPI.
@@ -188,9 +267,6 @@
   ASSERT_TRUE(GtkCalls::Get().Ok()) << "GTK's calls are found in the program";
   ASSERT_NO_FATAL_FAILURE(OpenAtFirstPage());
   g_Options.m_bAutomatischesSpeichern = 0;
-  const wxRect area = wxDisplay(0u).GetClientArea();
-  // As much as the program keeps free for a title bar its window manager adds.
-  const int titleBar = ScaleForDpi(32, kvgui::TestDpi());
   const char* screen = std::getenv("KV_TEST_SCREEN");
   const std::string size = screen && *screen ? screen : "default";
   for (const bool english : {false, true}) {
@@ -200,43 +276,28 @@
       SCOPED_TRACE(std::string(c.name) + " " + lang + " on " + size);
       std::set<void*> before;
       for (const TopLevel& w : MappedTopLevels()) before.insert(w.widget);
+      // The last case's steps may refer to a dialog that is gone.
+      steps.clear();
       bool measured = false;
       Later(300, [&] {
-        std::vector<TopLevel> opened;
-        const auto find = [&] {
-          opened.clear();
-          for (const TopLevel& w : MappedTopLevels())
-            if (!before.count(w.widget)) opened.push_back(w);
-          return !opened.empty();
-        };
         measured = true;
-        if (!kvgui::PumpUntil(find)) {
+        if (!kvgui::PumpUntil([&] { return !OpenedSince(before).empty(); })) {
           ADD_FAILURE() << "no window opened";
           return;
         }
-        // Drop-down lists and scans settle their sizes once on the screen.
-        kvgui::Pump(milliseconds(400));
-        find();
-        kvgui::TakeScreenshot("fit-" + std::string(c.name) + "-" + lang);
-        for (const TopLevel& w : opened) {
-          const wxRect& rc = w.rect;
-          const std::string what = "\"" + w.title + "\" at " + std::to_string(rc.x) + "," + std::to_string(rc.y) + " " +
-                                   std::to_string(rc.width) + "x" + std::to_string(rc.height) + " in a work area of " +
-                                   std::to_string(area.width) + "x" + std::to_string(area.height);
-          EXPECT_TRUE(area.Contains(rc)) << what;
-          EXPECT_LE(rc.width, area.width) << what;
-          EXPECT_LE(rc.height + titleBar, area.height) << what << ", with a title bar of " << titleBar;
+        MeasureOpened(before, std::string(c.name) + "-" + lang);
+        // A modal window's DoModal still waits here, so its dialog is alive.
+        for (const Step& step : steps) {
+          SCOPED_TRACE("after the step " + step.name);
+          step.run();
+          MeasureOpened(before, std::string(c.name) + "-" + step.name + "-" + lang);
         }
-        for (const TopLevel& w : opened) GtkCalls::Get().close(w.widget);
+        for (const TopLevel& w : OpenedSince(before)) GtkCalls::Get().close(w.widget);
       });
       c.open(*this);
       EXPECT_TRUE(kvgui::PumpUntil([&] { return measured; }));
       // The window is gone before the next opens.
-      EXPECT_TRUE(kvgui::PumpUntil([&] {
-        for (const TopLevel& w : MappedTopLevels())
-          if (!before.count(w.widget)) return false;
-        return true;
-      }));
+      EXPECT_TRUE(kvgui::PumpUntil([&] { return OpenedSince(before).empty(); }));
     }
   }
 }
